On the monochrome machine, text written with a colour-style attribute can vanish from the picture. Attribute 0x17, for example, lights both the character and its background at the same level, so the cell is a solid block. Foreground value 1, which the monochrome adapter shows as underlined, also looks exactly like plain text.

We want monochrome text with any foreground bit set to appear lit on black, whatever its background bits say, and foreground value 1 to be underlined across the whole cell. Reverse video, blank cells and all colour text must look as they do now.

I start from how text_screen reads the attribute byte on the monochrome machine. It takes the colour values for fg and bg first, and when mono is true it replaces both. The foreground becomes 7 or 15 if any of the low three bits is set, and 0 otherwise. The background becomes 7 as soon as any of bits 4 to 6 is set. The two decisions are made independently, and that independence is the cause of the problem.

Attribute 0x17 shows it. On the colour adapter it is light grey on blue, a common choice for a program that never asks which adapter it has. Under the present lines, attr & 7 is 7 and bit 3 is clear, so fg is 7. At the same time attr & 0x70 is 0x10, so bg is 7 too. The glyph test then picks between two equal indices, and all 64 pixels of the cell come out as 7. The character is still in memory, but nobody can read it in the picture.

The same happens whenever a low bit is set, bit 3 is clear and any background bit is set, so 0x71 and 0x47 are solid blocks as well. With bit 3 set the text survives: 0x1F gives 15 on 7. That is readable but low in contrast, and it is not how the monochrome adapter treats this attribute. The adapter has no background colours to offer. It knows a reversed cell, a blank cell and lit text on black, and a foreground that is lit belongs to the last group.

The second gap concerns foreground value 1. The monochrome adapter uses it for underlining, which is its only way to set text apart besides brightness and reverse video. The present lines give 0x01 the pair 7 and 0, exactly what they give 0x07, so an underlined heading cannot be told from the text around it. Both faults come from the same few lines misreading the same byte, so I treat them as one correction.

The rule I want looks at the foreground bits first. If the low three are all clear, the character is dark, and the background is 7 when any of bits 4 to 6 is set and 0 otherwise. If any of the low three is set, the character is lit at 7, or at 15 with bit 3, the background is always 0, and a value of exactly 1 adds the underline. Under this rule 0x17 gives fg 7 and bg 0, so the glyph shows. 0x1F gives 15 on 0 instead of 15 on 7, a visible change that I intend.

The cases that work today have to stay put. 0x07 remains 7 on 0 and 0x0F remains 15 on 0. 0x08 still gives a dark character on black, and 0x70 is still black on 7. A stricter reading would accept only 0x70 and its close relatives as reverse video and would treat 0x10 or 0x40 as something else. I do not go that far. Those cells are black on 7 today and perfectly legible, so changing them would alter output without curing anything.

A smaller remedy would be to keep the two independent decisions and set bg to 0 only when it equals fg. That would rescue 0x17 but leave 0x1F on a grey ground, so two words differing only in the intensity bit would sit on different backgrounds. Deciding from the foreground bits avoids that special case, and it is no longer than the patch would be.

The underline also means that two colour indices no longer describe a cell completely. I therefore let a small struct, cell_style, carry fg, bg and an underline flag, and write one function for each adapter that turns an attribute into it. The colour function keeps today's arithmetic: the low four bits for the foreground, bits 4 to 6 for the background, bit 7 ignored and no underline. Nothing changes for colour text, including a colour cell with attribute 0x01, which stays blue on black without a line under it.

text_screen then takes the function to use instead of the mono flag, and screen_copy_picture chooses it from c.kind. The choice is made once for the picture rather than tested again in every cell, and text_screen no longer needs to know any adapter's rules. The order of the pixel loops and the address arithmetic stay as they are. The Z-100 and graphics branches of screen_copy_picture are not involved.

For the underline itself I light the last of the eight glyph rows, r == 7, by using 0xFF in place of the font byte. It replaces the whole row, so a space with attribute 0x01 is underlined too, and a run of words gets one continuous line. Descenders that reach the bottom row merge into it, which I accept because a cell of eight rows has no spare row below the glyph. Intensity carries over: 0x09 gives a line at 15, while 0x01 gives one at 7.

The copy of video memory is not touched, only the way it is turned into pixels. The recorder and the GIF writer keep exchanging the same bytes, and their monochrome pictures follow the new rule through screen_copy_picture. One thing still has to be checked: whether any stored monochrome picture, rendered under the old rule, is compared with a fresh one. Such a comparison would differ for the affected attributes, and the stored picture would be the wrong one.

A test should put one known character on the monochrome machine with several attributes. For 0x17 it should find both 7 and 0 in the cell, and for 0x1F both 15 and 0. For 0x01 on a space, the bottom row should be eight pixels of 7 and the seven rows above it 0. It should also pin 0x07, 0x08 and 0x70 at their present values, and check that 0x01 and 0x17 on a colour machine still give indices 1 on 0 and 7 on 1 with no underline.

@@ -14,7 +14,8 @@
 
 // Turns video memory into pictures of palette indices and follows how the display changes between
 // looks. A picture takes two steps: the memory is copied together with the machine kind and mode,
-// then that copy is decoded as text, graphics or Z-100 planes. For a running record,
+// then that copy is decoded as text, graphics or Z-100 planes. The attributes of text are read by
+// the rules of the adapter that shows it, colour or monochrome. For a running record,
 // screen_copy_refresh reads the written-line marks that memory writes leave behind and yields
 // either a whole copy or pieces. These can be merged with screen_change_add and replayed with
 // screen_change_apply, in the order they were taken. The PC marks are shared state and are cleared
@@ -23,7 +24,39 @@
                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 const uint32_t cga_mode4_palette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
-void text_screen(screen_image& out, const uint8_t* ram, int cols, bool mono) {
+// What an attribute byte makes of its cell: the palette index of the glyph's dots, that of the
+// dots around them, and whether the cell's bottom row is lit from edge to edge.
+struct cell_style {
+  uint8_t fg, bg;
+  bool underline;
+};
+
+// The colour adapter: the foreground in the low four bits, the background in the three above them.
+// The background has three bits only: bit 7 of the attribute has no effect on the picture.
+cell_style colour_style(uint8_t attr) {
+  return {static_cast<uint8_t>(attr & 15), static_cast<uint8_t>((attr >> 4) & 7), false};
+}
+
+// The monochrome adapter has no hues, so the foreground bits decide first what kind of cell it is.
+cell_style mono_style(uint8_t attr) {
+  const uint8_t ink = attr & 7;
+  if (ink == 0) {
+    // A dark character: reverse video when there is a background, otherwise a blank cell. So 0x70
+    // gives black on 7, while 0x00 and 0x08 show nothing.
+    const uint8_t ground = (attr & 0x70) ? 7 : 0;
+    return {0, ground, false};
+  }
+  // Any of the low three bits lights the character, and bit 3 brightens it. The background is
+  // black then, whatever bits 4 to 6 say: a program that writes 0x17 for grey on blue gets 7 on
+  // black, not 7 on 7. So 0x07 gives 7 and 0x0F gives 15.
+  const uint8_t lit = (attr & 8) ? 15 : 7;
+  // Foreground 1, blue on the colour adapter, is the underlined one here: 0x01, or 0x09 for a
+  // bright character and line.
+  return {lit, 0, ink == 1};
+}
+
+// `style_of` is the rule of the adapter whose memory `ram` is.
+void text_screen(screen_image& out, const uint8_t* ram, int cols, cell_style (*style_of)(uint8_t attr)) {
   out.width = cols * 8;
   out.height = 200;
   out.pixels.assign(out.width * out.height, 0);
@@ -33,18 +66,14 @@
       // Each cell is two bytes, character then attribute, so row 1, column 2 of an 80-column
       // screen is at (80 + 2) * 2 = 164.
       uint8_t ch = ram[(row * cols + col) * 2], attr = ram[(row * cols + col) * 2 + 1];
-      // The background has three bits only: bit 7 of the attribute has no effect on the picture.
-      uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
-      if (mono) {
-        // Monochrome has no hues: any of the low three bits lights the character, and bit 3
-        // brightens it only then. So 0x01 gives 7, 0x0F gives 15, 0x08 gives 0, and 0x70 gives
-        // black on 7.
-        fg = (attr & 7) ? ((attr & 8) ? 15 : 7) : 0;
-        bg = (attr & 0x70) ? 7 : 0;
+      const cell_style style = style_of(attr);
+      for (int r = 0; r < 8; ++r) {
+        // The underline takes the place of the glyph's last row, so that it runs on without a gap
+        // from cell to cell, under spaces too.
+        const uint8_t dots = (style.underline && r == 7) ? 0xFF : font8x8[ch][r];
+        for (int b = 0; b < 8; ++b)
+          out.pixels[(row * 8 + r) * out.width + col * 8 + b] = (dots & (0x80 >> b)) ? style.fg : style.bg;
       }
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-          out.pixels[(row * 8 + r) * out.width + col * 8 + b] = (font8x8[ch][r] & (0x80 >> b)) ? fg : bg;
     }
 }
 
@@ -261,7 +290,7 @@
   else if (graphics(c.mode))
     graphics_screen(out, c.memory.data());
   else
-    text_screen(out, c.memory.data(), cga_mode_cols(c.mode), c.kind == MACHINE_MONO);
+    text_screen(out, c.memory.data(), cga_mode_cols(c.mode), c.kind == MACHINE_MONO ? mono_style : colour_style);
 }
 
 void screen_picture_size(machine_kind kind, int& width, int& height) {
